CProductPage spells out its seven linkOn flags and the five show flags from showAddedDescription to showImage twice: once in serialize and again in visitFields. Both routines go through them in the same order, but nothing ties the two sequences together, so a flag changed in one place is easily forgotten in the other. State these twelve flags, with their names and order, in one place that both routines follow. The stored record must stay exactly as it is, and the field visitor must get the same names, in the same order, with the same values.

In serialize, the seven linkOn flags go through a loop over a braced list of int32_t pointers, and after linkText a second loop of the same shape handles showAddedDescription, showBuyMe, showDescription, showFeatures and showImage. In visitFields the same twelve members appear again as twelve separate visitor.field calls, with linkText between the two groups there as well. Comparing the sequences, I find that the order matches flag for flag in both groups.

That match is only a convention today. The comment in serialize says that the list order fixes where each flag sits in the record, but visitFields has no link to that list. If someone adds a flag to one routine and misses the other, the code still compiles, and the flag is then lost in either the binary form or the visited form. The cause is that one fact, which flags exist and in what order, is written down twice.

I want each group to be one constant table whose rows pair the visitor's name with a pointer to the member. A pointer to member fits better than the int32_t* used now, because it does not depend on a particular page object, so the table can be constexpr and live outside both routines. Each routine then applies the pointer to this and gets the same int32_t lvalue as before, so the int32_t overloads of Archive::io and FieldVisitor::field are still the ones chosen. The members are public in CProductPage, so the table needs no special access and the header stays as it is.

A smaller step would be a helper that takes the pointer lists and calls ar.io on each. That would merge the two loops in serialize, but it would leave the twelve names in visitFields as a second copy, which is the real duplication. A macro that turns a member name into a string would shorten visitFields, but it would not share the order with serialize. The table does still write each name next to its member within a row, but a mismatch there is easy to see because both stand on the same line.

Two tables are needed rather than one, since linkText, a string, sits between the groups in the record. Merging the groups would move linkText and break every stored record of version 2 or 3. showPrice and showPartNumber come after layoutFile, so they cannot join the second table either; I leave them as direct calls, because a third table for such a short run would cost more than it saves.

Take a new page with its default values. The present loops store 0, 0, 1, 0, 0, 0, 1 for the linkOn flags, because only linkOnImage and linkOnText start at 1, then the string "More Info", then five times 1. With the tables, the rows come in the same order, so the same values are written. If linkOnPrice is set to 1, the fourth value of the first group becomes 1 in both versions, and the visitor gets "linkOnPrice" with 1 as its fourth linkOn field either way.

Loading works the same way, because ar.io reads into the variable it is given, and that variable is still the page's own member. A failed archive still yields zeros through the same calls. One consequence deserves a comment: a row added to a table now changes the stored layout as well as the visited fields. That is the point of sharing, but it also means that a new flag needs a new record version, and an existing version must go on being read as it was stored. I carry the existing remark about the order over to the tables and add that warning.

A test should give a page a distinct value in each of the twelve flags, store it and check the sequence of integers around linkText, then load it into another page and compare the two. A second check should record the names and values that visitFields passes on, because a row whose name and member disagree would survive a binary round trip unnoticed. Default values alone are too weak for this, since all five flags of the show group start at 1 and a swapped pair would not be seen.

@@ -1,7 +1,7 @@
 /*
  * Stores the product catalogue page. After the full-page part, serialize handles the page's own
  * versioned record, with the three sub-pages embedded in a fixed order. visitFields names each
- * field for the field visitor.
+ * field for the field visitor. Both take the linkOn flags and most show flags from shared tables.
  */
 #include "site/product_page.h"
 
@@ -10,6 +10,35 @@
 #include "site/page_default_texts.h"
 
 namespace quorvex {
+
+namespace {
+
+// A flag of the page, with the name the field visitor gets for it.
+struct FlagField {
+  const char* name;
+  int32_t CProductPage::*member;
+};
+
+// The table order, not the declaration order, fixes where each flag sits in the record and when it
+// is visited. A further row changes the stored layout, so it needs a new record version.
+constexpr FlagField kLinkOnFlags[] = {
+    {"linkOnAddedDescription", &CProductPage::linkOnAddedDescription},
+    {"linkOnDescription", &CProductPage::linkOnDescription},
+    {"linkOnImage", &CProductPage::linkOnImage},
+    {"linkOnPrice", &CProductPage::linkOnPrice},
+    {"linkOnPartNumber", &CProductPage::linkOnPartNumber},
+    {"linkOnWeight", &CProductPage::linkOnWeight},
+    {"linkOnText", &CProductPage::linkOnText},
+};
+constexpr FlagField kShowFlags[] = {
+    {"showAddedDescription", &CProductPage::showAddedDescription},
+    {"showBuyMe", &CProductPage::showBuyMe},
+    {"showDescription", &CProductPage::showDescription},
+    {"showFeatures", &CProductPage::showFeatures},
+    {"showImage", &CProductPage::showImage},
+};
+
+}  // namespace
 
 // Passes the product page type and its default texts on to the full-page constructor.
 CProductPage::CProductPage() : CFullPage(kProductPageType, 1, kProductPageTexts) {}
@@ -32,16 +61,9 @@
   ar.io(itemsPerPage);
   ar.io(nextLinkText);
   ar.io(previousLinkText);
-  // The list order, not the declaration order, fixes where each flag sits in the record.
-  for (int32_t* flag : {&linkOnAddedDescription, &linkOnDescription, &linkOnImage, &linkOnPrice,
-                        &linkOnPartNumber, &linkOnWeight, &linkOnText}) {
-    ar.io(*flag);
-  }
+  for (const FlagField& flag : kLinkOnFlags) ar.io(this->*flag.member);
   ar.io(linkText);
-  for (int32_t* flag :
-       {&showAddedDescription, &showBuyMe, &showDescription, &showFeatures, &showImage}) {
-    ar.io(*flag);
-  }
+  for (const FlagField& flag : kShowFlags) ar.io(this->*flag.member);
   ar.io(layoutFile);
   ar.io(showPrice);
   ar.io(showPartNumber);
@@ -59,19 +81,9 @@
   visitor.field("itemsPerPage", itemsPerPage);
   visitor.field("nextLinkText", nextLinkText);
   visitor.field("previousLinkText", previousLinkText);
-  visitor.field("linkOnAddedDescription", linkOnAddedDescription);
-  visitor.field("linkOnDescription", linkOnDescription);
-  visitor.field("linkOnImage", linkOnImage);
-  visitor.field("linkOnPrice", linkOnPrice);
-  visitor.field("linkOnPartNumber", linkOnPartNumber);
-  visitor.field("linkOnWeight", linkOnWeight);
-  visitor.field("linkOnText", linkOnText);
+  for (const FlagField& flag : kLinkOnFlags) visitor.field(flag.name, this->*flag.member);
   visitor.field("linkText", linkText);
-  visitor.field("showAddedDescription", showAddedDescription);
-  visitor.field("showBuyMe", showBuyMe);
-  visitor.field("showDescription", showDescription);
-  visitor.field("showFeatures", showFeatures);
-  visitor.field("showImage", showImage);
+  for (const FlagField& flag : kShowFlags) visitor.field(flag.name, this->*flag.member);
   visitor.field("layoutFile", layoutFile);
   visitor.field("showPrice", showPrice);
   visitor.field("showPartNumber", showPartNumber);
